On Windows, the error box the application shows belongs to no window. To the system it is a separate top-level window, so nothing ties it to the form the user was working in or keeps it above that form. The box should belong to the active form. If none is active but exactly one form can take input, it should belong to that one. In any other case the box stays as it is today. While it is open, the thread's other windows must still take no input, and windows that were already disabled must stay disabled afterwards.

Today show_error calls MessageBoxW with nullptr as the owner and the flags MB_OK, MB_ICONERROR and MB_TASKMODAL. The null owner makes the box an unowned top-level window. The system keeps an owned window above its owner, but it promises nothing of the kind here, so the box has no tie to the form whose handler failed. It can end up behind that form, and while it is open the form takes no input, which looks like a hang.

The null owner is there for a reason, though. The comment above show_error says that every window of the thread takes no input until the box is dismissed, and MB_TASKMODAL gives that only when the owner is null. With a real owner, MessageBoxW disables that owner and no other window. Simply passing a form's handle would therefore break the documented behaviour as soon as a second form is open. The rest of the thread's windows have to be disabled here instead.

First I need to choose the owner. GetActiveWindow gives the active window of the calling thread, which is the natural answer when the user is working in the program. It gives null when the user has switched to another program, and that is when a stray box is easiest to lose. So I add a fallback: if exactly one form can take input, that form is the owner. Under a modal form the others are disabled, so the fallback normally lands on the modal form.

If several forms can take input and none is active, nothing says which one the error concerns. I could take the first one enumerated, but EnumThreadWindows documents no order, so that would be a guess. In that case, and when there is no form at all, for example when start-up fails, form_for_box returns null and the call has the same owner and flags as today.

A form qualifies only when it is visible, enabled and not minimized. I leave out a minimized form because the system hides owned windows along with a minimized owner, and an error box must not risk that. I leave out a disabled form because the user could not go on in it after the box closes. The class check comes from FormClass::is_form. It keeps an already open message box from becoming the owner, and I test for a null handle before calling it.

Next come the other windows. ScopedInputBlock goes through the thread's top-level windows and disables each one except the owner. EnableWindow returns zero when the window was enabled before the call, so only those windows are remembered, and the destructor enables only those again. A form that was disabled beforehand, such as one under a modal form, stays disabled after the box. With a null owner the class does nothing, because MB_TASKMODAL already covers that case.

The timing in the null case is another reason to leave it to the system. If I disabled every window myself and enabled them after MessageBoxW returned, no enabled window of the program would be there to activate when the box goes away, and another program could come to the front. With an owner this does not arise: MessageBoxW enables the owner before it destroys the box, so the activation goes back to the owner, and the remaining forms are enabled just after.

I also have to decide which windows to collect. EnumThreadWindows reports hidden helper windows too, such as those of an input method, and I do not want to disable those. So collect_window takes what is visible, plus every form even when hidden, since a hidden form could be shown while the box is open. The callback runs inside a system call, so no exception may leave it, and I mark it noexcept. The constructor of ScopedInputBlock reserves its list before it disables anything, so a failed allocation cannot leave a form disabled for good.

Take two enabled forms, A and B, with A active. Today the owner argument is nullptr and the system disables both forms. With the new code form_for_box returns A. EnableWindow(B, FALSE) returns zero, so B is remembered, and MessageBoxW disables A itself. After the user presses OK, A is enabled and active again and then B is enabled. If B had been disabled already, EnableWindow would have returned nonzero, and B would stay disabled.

Now take form A with a modal form M above it, while the user is in another program. Today the owner is again nullptr. With the new code GetActiveWindow returns null, A fails the enabled check, M passes it, and M becomes the owner. If A and M were both enabled, the loop would find a second candidate and return nullptr, so the box would appear as it does now.

One consequence is worth knowing. The system destroys an owned window along with its owner, so if something closes the owning form while the box is open, the box goes with it. The user cannot do that by clicking in the form, because the form is disabled. I accept this, since it is how any dialog behaves toward its owner. The text, title, icon and button of the box stay the same, and TApplication's call to show_error needs no change.

A test needs real windows, so it probably belongs with the Win32 backend's tests, with something that finds and closes the box while show_error is blocked. It should check that GetWindow with GW_OWNER on the box gives the active form, that a second form is disabled while the box is open and enabled afterwards, and that a form disabled beforehand is still disabled at the end. One more case should have no form open and expect a box without an owner.

@@ -1,10 +1,11 @@
 // NativeApplication on the Win32 API: the form window class, the thread's message loop, the
-// message box, the program's icon, and where text is measured.
+// message box and the form it belongs to, the program's icon, and where text is measured.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/native_application.h"
 #include "resources/resources.h"
@@ -21,6 +22,55 @@
 
 namespace {
 
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) noexcept
+{
+    // Hidden windows other than forms are the system's helpers (an input method's, say).
+    if (IsWindowVisible(window) || win32::FormClass::is_form(window)) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The thread's top-level windows: every form, and any other that is on the screen.
+std::vector<HWND> thread_windows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Keeps the thread's windows other than `owner` from taking input for the scope; those
+// disabled before it stay disabled after it. Does nothing when `owner` is null: a
+// task-modal box without an owner has the system do this.
+class ScopedInputBlock {
+public:
+    explicit ScopedInputBlock(HWND owner)
+    {
+        if (!owner) {
+            return;
+        }
+        const std::vector<HWND> windows = thread_windows();
+        disabled_.reserve(windows.size());
+        for (HWND window : windows) {
+            // Zero means that the window was enabled until now.
+            if (window != owner && !EnableWindow(window, FALSE)) {
+                disabled_.push_back(window);
+            }
+        }
+    }
+    ~ScopedInputBlock()
+    {
+        for (HWND window : disabled_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    ScopedInputBlock(const ScopedInputBlock&) = delete;
+    ScopedInputBlock& operator=(const ScopedInputBlock&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
 class Win32NativeApplication final : public NativeApplication {
 public:
     NativeFactory& factory() override { return factory_; }
@@ -61,11 +111,14 @@
 
     void wake() override { form_class_.wake(); }
 
-    // Task-modal: every window of the thread takes no input until the box is dismissed, as
-    // with a modal form.
+    // Every window of the thread takes no input until the box is dismissed, as with a modal
+    // form. The box stays above the form it belongs to; the system then disables only that
+    // form, and the block the others.
     void show_error(const AnsiString& title, const AnsiString& message) override
     {
-        MessageBoxW(nullptr, win32::to_wide(message).c_str(), win32::to_wide(title).c_str(),
+        const HWND owner = form_for_box();
+        const ScopedInputBlock block(owner);
+        MessageBoxW(owner, win32::to_wide(message).c_str(), win32::to_wide(title).c_str(),
                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
 
@@ -125,6 +178,33 @@
     }
 
 private:
+    // Whether `window` is a form the user can work in: shown, not minimized, not disabled.
+    static bool is_usable_form(HWND window)
+    {
+        return window && win32::FormClass::is_form(window) && IsWindowVisible(window) &&
+               IsWindowEnabled(window) && !IsIconic(window);
+    }
+
+    // The form a message box belongs to: the active one, or else (the program is in the
+    // background, say) the only usable one. Null when there is none or no telling which.
+    static HWND form_for_box()
+    {
+        const HWND active = GetActiveWindow();
+        if (is_usable_form(active)) {
+            return active;
+        }
+        HWND only = nullptr;
+        for (HWND window : thread_windows()) {
+            if (is_usable_form(window)) {
+                if (only) {
+                    return nullptr;
+                }
+                only = window;
+            }
+        }
+        return only;
+    }
+
     static int query_pixels_per_inch()
     {
         HDC screen = GetDC(nullptr);
